BrowseOpenPlayAndComeBack walks through movies and series in one test, so a failed movie assertion hides the series half. The series half also stops in the player and never checks the way back, and the poster menu is tried on movies only. Replace that test with separate movie and series walks, both in English and Arabic and both ending back on the details screen. Also check that a series' favourite agrees between its poster and its details. A screen that never becomes ready should fail at the wait, not at some later check.

BrowseOpenPlayAndComeBack does two jobs in one loop body. For each language it opens the movie browser, a movie's details and the player, and comes back. It then replaces the stack and does similar work for series. The ASSERT macros return from the test function, so a movie step that fails in English means that no series step runs at all. Whoever reads the result learns nothing about series until the movie side is repaired.

The two halves are also uneven. The movie half presses Esc in the player and asserts that the same MovieDetailsScreenModel is on top again. The series half reads the player's queue, checks its start and count, and ends there. A regression that loses the series screen under the player would pass, although the name of the test promises the way back.

The poster menu has a similar gap. PosterMenuTogglesTheFavourite opens the browser with ContentType::movie and so does PosterMenuOwnsTheKeysWhileOpen. SeriesDetailsScreenModel has its own favorite() and toggleFavorite(), so a series' favourite state can be read and changed from two screens. These tests do not compare the two.

There is a quieter weakness in awaitTop. Its comment promises a view-model once there is one and it is ready, but it ignores what waitUntil returns and always hands back `model`. Suppose the browser is on top but stays in its Loading state until the wait gives up. The lambda has already stored the pointer, so awaitTop returns a non-null BrowseScreenModel and ASSERT_TRUE(browse) passes. In the series half the next use is `browse->posters()->itemAt(0)->id`, and itemAt gives an optional that is empty when there is no such row.

With the new lines the same input gives nullptr, because the pointer is returned only when waitUntil reports success. ASSERT_TRUE(browse) then fails right after the wait that ran out. When the screen does become ready, the result is the same pointer as today, so a healthy run sees no difference. I change awaitTop itself rather than adding a state check at each call, since every waiting step has the same flaw.

For the split I keep the loop over "en" and "ar" in each of the two tests. A value-parameterised suite would report each language by itself, but it would be a second suite beside the existing one. The suite-level set-up probably starts the demo portal and hands its address to services that live for the whole run, so a second suite could end up with services pointing at a portal that is gone. Two ordinary TEST_F cases avoid that question. The cost is that a fatal failure in English still skips Arabic within the same test, and I accept that.

Opening the browser is the same sequence everywhere: start from home, push Routes::Browse, and wait for BrowseScreenModel::Loaded. I give it one fixture method, openBrowse, which takes the content type. It always replaces the stack with home first, as the walk does now. The two menu tests only push today, so for them this is an additional replace. The last check of the keys test expects Esc to lead to "home", and that still holds because home lies directly under the browser.

Opening the menu is also written twice: a right click on the centre of the poster, then a wait until favoriteMenuItem exists, is visible and has a height. openPosterMenu does this once and returns the item, or nullptr when the menu does not appear. The keys test needs `menuItem` after each of its two openings, so its openMenu lambda stays and assigns the variable from the shared method. That leaves the checks that follow it as they are.

The series walk gets the ending that the movie walk has. After the queue checks it dispatches Esc and asserts that awaitTop gives the same `series` pointer. Comparing the pointer matters, because a freshly built details screen would also be of the right type but would have lost its chosen season and focus. The predicate simply returns true, since only the identity of the screen is in question. I also assert that the series browser has at least one poster before its first id is read.

The split changes one circumstance. When the loop moves on to Arabic, the screen on top is now a details screen, whereas today it is the player opened from the series. Today's stack already has a browser and a details screen under that player when the language changes, so rebuilding those screens is not a new situation. openBrowse replaces the whole stack immediately afterwards in any case.

The new favourite test begins by reading the badge of the first series poster into `before`. Take `before` as false: choosing the menu item must turn the badge to true, and the details screen opened with open(0) must then report favorite() as true. Calling toggleFavorite() there must bring it back to false, and after Esc the poster's badge must be false as well. Starting from true, the same steps run with the values swapped, so the test does not depend on what was stored earlier.

That sequence makes two toggles, so it leaves the stored favourites as it found them. This is important because the menu tests share the application's state, and the keys test expects the toast "Added to favorites", which requires its movie not to be a favourite yet. The new test touches a series only. It also waits for the menu to disappear before it opens the details, so that an open menu cannot swallow the later Esc.

The badge is read through ContentListModel::FavoriteRole, just as the movie menu test does. I move that expression into hasFavoriteBadge, which takes a row, and let the existing isFavorite lambda call it. Asking the preferences directly would be shorter, but it would only show what is stored. What I want to pin down is that the browser, covered by the details screen during the second toggle, shows the right badge when it comes back. That last comparison waits, in case the badge is refreshed a little later.

No existing check is lost. The movie walk keeps its title comparison, its baseline gaps for director and cast, and its return. The series walk keeps the single progress strip, its baseline gap and the queue checks. The screenshot names stay as well. The one thing to watch is any script that filters on BrowseOpenPlayAndComeBack, because that name gives way to MovieOpensPlaysAndComesBack and SeriesOpensPlaysAndComesBack.

@@ -67,8 +67,35 @@
     template <typename Model> Model *awaitTop(const std::function<bool(Model *)> &ready)
     {
         Model *model = nullptr;
-        waitUntil([&] { return (model = shown->top<Model>()) && ready(model); });
-        return model;
+        const bool inTime = waitUntil([&] { return (model = shown->top<Model>()) && ready(model); });
+        return inTime ? model : nullptr;
+    }
+
+    // Opens the movie or series browser over the home screen and waits for its items.
+    BrowseScreenModel *openBrowse(ContentType type)
+    {
+        app->replace(Routes::Home {});
+        app->push(Routes::Browse { type });
+        return awaitTop<BrowseScreenModel>(
+            [](auto *model) { return model->state() == BrowseScreenModel::Loaded; });
+    }
+
+    // Right-clicks the poster: its menu's favourite item once shown, else nullptr.
+    QQuickItem *openPosterMenu(QQuickItem *poster)
+    {
+        QTest::mouseClick(window, Qt::RightButton, {}, centreOf(poster));
+        QQuickItem *menuItem = nullptr;
+        const bool open = waitUntil([&] {
+            menuItem = itemNamed(window->contentItem(), u"favoriteMenuItem"_qs);
+            return menuItem && menuItem->isVisible() && menuItem->height() > 0;
+        });
+        return open ? menuItem : nullptr;
+    }
+
+    static bool hasFavoriteBadge(const BrowseScreenModel *browse, int row)
+    {
+        const ContentListModel *posters = browse->posters();
+        return posters->data(posters->index(row), ContentListModel::FavoriteRole).toBool();
     }
 
     bool press(Key::Kind kind) { return programServices().router()->dispatch(Key { kind, {} }); }
@@ -106,16 +133,12 @@
     AppState *app = nullptr;
 };
 
-// Movies, a poster, its details, play, back to the details; then a series and an episode;
-// in English and in Arabic.
-TEST_F(VodViewsTest, BrowseOpenPlayAndComeBack)
+// Movies, a poster, its details, play, back to the details; in English and in Arabic.
+TEST_F(VodViewsTest, MovieOpensPlaysAndComesBack)
 {
     for (const QString &language : { u"en"_qs, u"ar"_qs }) {
         app->setLanguage(language);
-        app->replace(Routes::Home {});
-        app->push(Routes::Browse { ContentType::movie });
-        auto *browse = awaitTop<BrowseScreenModel>(
-            [](auto *model) { return model->state() == BrowseScreenModel::Loaded; });
+        auto *browse = openBrowse(ContentType::movie);
         ASSERT_TRUE(browse) << qPrintable(language);
         EXPECT_GT(browse->posters()->count(), 0);
         shoot(u"browse-"_qs + language);
@@ -133,12 +156,18 @@
         ASSERT_TRUE(waitUntil([this] { return route() == u"player"_qs; }));
         programServices().router()->dispatch(Key { Key::Kind::esc, {} });
         ASSERT_EQ(awaitTop<MovieDetailsScreenModel>([](auto *) { return true; }), movie);
-
-        app->replace(Routes::Home {});
-        app->push(Routes::Browse { ContentType::series });
-        browse = awaitTop<BrowseScreenModel>(
-            [](auto *model) { return model->state() == BrowseScreenModel::Loaded; });
-        ASSERT_TRUE(browse);
+    }
+}
+
+// Series, the details of one with a partly watched episode, play its season, back to the
+// details; in English and in Arabic.
+TEST_F(VodViewsTest, SeriesOpensPlaysAndComesBack)
+{
+    for (const QString &language : { u"en"_qs, u"ar"_qs }) {
+        app->setLanguage(language);
+        auto *browse = openBrowse(ContentType::series);
+        ASSERT_TRUE(browse) << qPrintable(language);
+        ASSERT_GT(browse->posters()->count(), 0);
         // The demo numbers a series' episodes <series id><season><episode>.
         const QString firstEpisode = browse->posters()->itemAt(0)->id + u"11"_qs;
         app->prefs()->saveResume(u"%1|EP|%2"_qs.arg(app->activePlaylist()->id).arg(firstEpisode), 21, 30);
@@ -166,19 +195,44 @@
         const Routes::Player player = std::get<Routes::Player>(app->current());
         EXPECT_EQ(player.queue.start, 1);
         EXPECT_EQ(player.queue.count(), series->shownEpisodes().size());
-    }
+        programServices().router()->dispatch(Key { Key::Kind::esc, {} });
+        ASSERT_EQ(awaitTop<SeriesDetailsScreenModel>([](auto *) { return true; }), series);
+    }
+}
+
+// A series' favourite changed in its poster's menu shows on its details, and changed back
+// there it shows on the poster again.
+TEST_F(VodViewsTest, SeriesFavouriteAgreesOnPosterAndDetails)
+{
+    auto *browse = openBrowse(ContentType::series);
+    ASSERT_TRUE(browse);
+    const bool before = hasFavoriteBadge(browse, 0);
+    QQuickItem *poster = itemNamed(window->contentItem(), u"poster"_qs);
+    ASSERT_TRUE(poster);
+    QQuickItem *menuItem = openPosterMenu(poster);
+    ASSERT_TRUE(menuItem);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(menuItem));
+    ASSERT_TRUE(waitUntil([&] { return hasFavoriteBadge(browse, 0) != before; }));
+    ASSERT_TRUE(waitUntil([&] { return !menuItem->isVisible(); }));
+
+    browse->open(0);
+    auto *series = awaitTop<SeriesDetailsScreenModel>(
+        [](auto *model) { return model->state() == SeriesDetailsScreenModel::Loaded; });
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->favorite(), !before);
+    series->toggleFavorite();
+    EXPECT_EQ(series->favorite(), before);
+    EXPECT_TRUE(press(Key::Kind::esc));
+    ASSERT_EQ(awaitTop<BrowseScreenModel>([](auto *) { return true; }), browse);
+    EXPECT_TRUE(waitUntil([&] { return hasFavoriteBadge(browse, 0) == before; }));
 }
 
 // The poster's context menu adds it to the favourites or removes it, and says so.
 TEST_F(VodViewsTest, PosterMenuTogglesTheFavourite)
 {
-    app->push(Routes::Browse { ContentType::movie });
-    auto *browse = awaitTop<BrowseScreenModel>(
-        [](auto *model) { return model->state() == BrowseScreenModel::Loaded; });
+    auto *browse = openBrowse(ContentType::movie);
     ASSERT_TRUE(browse);
-    const auto isFavorite = [browse] {
-        return browse->posters()->data(browse->posters()->index(0), ContentListModel::FavoriteRole).toBool();
-    };
+    const auto isFavorite = [browse] { return hasFavoriteBadge(browse, 0); };
     const QPointer<QQuickItem> poster = itemNamed(window->contentItem(), u"poster"_qs);
     ASSERT_TRUE(poster);
     // The toasts shown, as the view reads them: each one goes again after a while.
@@ -191,12 +245,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(poster) << "the grid keeps its posters when only a badge changes";
         const bool before = isFavorite();
-        QTest::mouseClick(window, Qt::RightButton, {}, centreOf(poster));
-        QQuickItem *menuItem = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            menuItem = itemNamed(window->contentItem(), u"favoriteMenuItem"_qs);
-            return menuItem && menuItem->isVisible() && menuItem->height() > 0;
-        }));
+        QQuickItem *menuItem = openPosterMenu(poster);
+        ASSERT_TRUE(menuItem);
         EXPECT_EQ(menuItem->property("text").toString(),
             before ? u"Remove from favorites"_qs : u"Add to favorites"_qs);
         toasts.clear();
@@ -211,20 +261,12 @@
 // choose inside it, and the grid behind keeps its focus.
 TEST_F(VodViewsTest, PosterMenuOwnsTheKeysWhileOpen)
 {
-    app->push(Routes::Browse { ContentType::movie });
-    auto *browse = awaitTop<BrowseScreenModel>(
-        [](auto *model) { return model->state() == BrowseScreenModel::Loaded; });
+    auto *browse = openBrowse(ContentType::movie);
     ASSERT_TRUE(browse);
     QQuickItem *poster = itemNamed(window->contentItem(), u"poster"_qs);
     ASSERT_TRUE(poster);
     QQuickItem *menuItem = nullptr;
-    const auto openMenu = [&] {
-        QTest::mouseClick(window, Qt::RightButton, {}, centreOf(poster));
-        return waitUntil([&] {
-            menuItem = itemNamed(window->contentItem(), u"favoriteMenuItem"_qs);
-            return menuItem && menuItem->isVisible() && menuItem->height() > 0;
-        });
-    };
+    const auto openMenu = [&] { return (menuItem = openPosterMenu(poster)) != nullptr; };
     ASSERT_TRUE(openMenu());
     EXPECT_TRUE(press(Key::Kind::esc));
     ASSERT_TRUE(waitUntil([&] { return !menuItem->isVisible(); }));
